Failure texts from the virtual file system are cut off when the path in them is long. The refusals for a non-regular file, an oversized file and a failed allocation, and the startup error for a game directory that cannot be mounted, all put the path before the reason. A path of several hundred bytes therefore pushes out the very part that explains the failure, and the cut can fall inside a UTF-8 character. Whoever reads the message should get the whole path and the whole reason, whatever their length. The wording must stay as it is.

Apart from the delete errors, the failure texts here are all made the same way: a `char` array of 512 bytes on the stack, a call to `SDL_snprintf`, and a copy of the array into a `std::string`. `SDL_snprintf` respects the array size, so nothing overflows, but it also drops whatever does not fit. Its return value, which would tell that something was dropped, is ignored at each call.

That matters because of the order inside the texts. `can't read '%s': it is not a regular file` has the path first and the reason last, and so do the oversized text, the out-of-memory text and `Couldn't mount '%s' directory: %s`. When the result is too long, the reason is the first thing to go. The reader keeps a long path, which they probably knew already, and loses the explanation.

The limits follow from the format strings. The non-regular text has 39 bytes besides the path, and the array holds 511 bytes plus the terminator, so a path longer than 472 bytes is already too much. The oversized text with two nine-digit numbers has 85 bytes besides the path, so there the cut begins at a path of 427 bytes. Paths of that length are unusual but legal: a few nested directories with long names reach them, and names in a non-Latin script take several bytes per character.

Take a FIFO whose path is 500 bytes long. Today `vfs_whole_read_size` writes the 12 bytes of `can't read '` and then only the first 499 bytes of the path. The last byte of the path, the closing quote and the whole statement that it is not a regular file are missing. If the path ends in a multi-byte UTF-8 character, the text also ends in a broken sequence. With the full length kept, the refusal is 539 bytes and ends in `it is not a regular file`.

The startup case behaves the same way. With a `game_dir` of 480 bytes, `Couldn't mount '`, the directory and `' directory: ` already fill 509 bytes, which leaves two bytes for `vfs_last_error()`. A reason such as `not found` shrinks to `no`, which is worse than nothing because it reads like an answer. The complete text is 518 bytes, and that is what `*error` should receive.

Callers cannot repair this afterwards. The script file functions, the audio decode worker and the metadata reader receive the refusal as a finished string, the image loader calls `vfs_out_of_memory_text` directly, and boot takes the startup failure from `vfs_boot_mount`. By then the tail is gone, so the fix belongs where the texts are built.

A larger array would be the smallest change, but it only moves the limit. Paths on Linux can probably run to 4096 bytes, and a limit chosen for one platform is a guess on another. Shortening the path in the middle would save the reason but hide part of the name, which the user needs in order to find the file. The destination is a `std::string` in every case, so there is no need for any fixed limit.

Plain string concatenation would also work. I prefer to keep the printf formats, because the texts must not change and a format string that is carried over whole is easy to compare with the old one. So I add one small function, `format_text`, in the unnamed namespace near the top, and have the messages go through it. It is declared with SDL's printf annotations, so compilers that support them still check the arguments against the format, as they probably do for `SDL_snprintf`.

`format_text` formats into a 512-byte array first. `SDL_vsnprintf` returns the length that the whole text needs, so a result below 512 means that the array holds everything and can be copied. Otherwise the string is resized to the length plus one for the terminator, formatted a second time and trimmed by that one byte. The boundary has to be exact: a length of 511 fits, while a length of 512 does not, because the terminator needs a byte too. The first pass consumes its `va_list`, so the second one needs a copy made beforehand with `va_copy`, and this calls for `<cstdarg>`.

A negative return value means that formatting itself failed. These formats use only `%s` and `%lld`, so I do not expect it, but the result should still be defined. Returning the bare format string keeps the wording of the failure, which is more use than an empty text.

The out-of-memory text deserves a thought, since it is built just after an allocation failed. It already returns a `std::string` and so already allocates. For a text that fits, the allocation is no larger than before, and for a long path it grows to about the length of the path. That is tiny beside the file buffer that did not fit. The null path still has to print as `(null)`, so I keep that conditional expression as it is.

`vfs_last_error()` clears the library's code when it reads it, so it must be called once per message. It is evaluated once as an argument, and both formatting passes then read the same pointer. Nothing between the passes calls PhysicsFS, so the reason cannot change halfway. The same holds for `SDL_GetError()` in the installation directory message.

Some of the startup messages contain no path: the allocator, initialisation, installation directory and write directory texts are only a fixed phrase and a library reason. They are probably never long enough to be cut. I still move them to `format_text`, because otherwise `vfs_boot_mount` would need both the array and the new function, and the next message with a path could easily copy the wrong pattern. Their output is the same for any text that fitted before.

A test should create a non-regular entry below nested directories so that the path passes 500 bytes, and expect the refusal from `vfs_whole_read_size` to equal the complete sentence. `vfs_out_of_memory_text` is the easiest place for the boundary, since it needs no file: paths that make the text exactly 511, 512 and 513 bytes long should all come back whole, and a null path should still give `(null)`. For startup, a missing game directory of about 600 bytes should give an error that contains the full directory and a non-empty reason after `directory: `. Short paths should give the same texts as today.

@@ -17,6 +17,7 @@
 #include "engine/files/path_rules.hpp"
 #include "engine/platform/platform.hpp"
 
+#include <cstdarg>
 #include <filesystem>
 #include <new>
 #include <unordered_set>
@@ -36,6 +37,37 @@
 // installs it before PHYSFS_init, the only time the library accepts an allocator.
 const PHYSFS_Allocator kSdlAllocator = {allocator_init, allocator_deinit, allocator_malloc,
                                         allocator_realloc, allocator_free};
+
+// Formats a failure text at its full length. These texts name the path first and the reason last,
+// so a fixed buffer would cut off the reason once the path is long.
+std::string format_text(SDL_PRINTF_FORMAT_STRING const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+
+std::string format_text(const char* format, ...) {
+    char short_text[512];
+    va_list args;
+    va_start(args, format);
+    // The first pass uses up args, so a second pass needs its own copy.
+    va_list args_again;
+    va_copy(args_again, args);
+    // The result is the length of the whole text without its NUL, even when only a part fitted.
+    int length = SDL_vsnprintf(short_text, sizeof(short_text), format, args);
+    va_end(args);
+
+    std::string text;
+    if (length < 0) {
+        // Formatting itself failed: the bare format still says what went wrong.
+        text = format;
+    } else if (static_cast<size_t>(length) < sizeof(short_text)) {
+        text.assign(short_text, static_cast<size_t>(length));
+    } else {
+        // One byte more for the NUL that SDL_vsnprintf writes, dropped again afterwards.
+        text.resize(static_cast<size_t>(length) + 1);
+        SDL_vsnprintf(text.data(), text.size(), format, args_again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(args_again);
+    return text;
+}
 
 }  // namespace
 
@@ -95,9 +127,7 @@
         // A directory fails with *refusal left as it was; a FIFO, device or other non-regular
         // entry gets the "not a regular file" text.
         if (refusal && st.filetype != PHYSFS_FILETYPE_DIRECTORY) {
-            char text[512];
-            SDL_snprintf(text, sizeof(text), "can't read '%s': it is not a regular file", path);
-            *refusal = text;
+            *refusal = format_text("can't read '%s': it is not a regular file", path);
         }
         return -1;
     }
@@ -105,10 +135,9 @@
     // refused with both numbers in the text.
     if (st.filesize > kVfsWholeReadLimit) {
         if (refusal) {
-            char text[512];
-            SDL_snprintf(text, sizeof(text), "can't read '%s': it is %lld bytes, more than the %lld a whole-file read takes",
-                         path, static_cast<long long>(st.filesize), static_cast<long long>(kVfsWholeReadLimit));
-            *refusal = text;
+            *refusal = format_text("can't read '%s': it is %lld bytes, more than the %lld a whole-file read takes",
+                                   path, static_cast<long long>(st.filesize),
+                                   static_cast<long long>(kVfsWholeReadLimit));
         }
         return -1;
     }
@@ -116,11 +145,9 @@
 }
 
 std::string vfs_out_of_memory_text(const char* path, int64_t size) {
-    char text[512];
     // A null path prints as "(null)" so the format never receives a null string.
-    SDL_snprintf(text, sizeof(text), "can't read '%s': out of memory for its %lld bytes", path ? path : "(null)",
-                 static_cast<long long>(size));
-    return text;
+    return format_text("can't read '%s': out of memory for its %lld bytes", path ? path : "(null)",
+                       static_cast<long long>(size));
 }
 
 bool vfs_read_exact(const char* path, char* dst, size_t size) {
@@ -332,24 +359,20 @@
 
 bool vfs_boot_mount(const char* argv0, const char* game_dir_argument, std::string* installation_dir,
                     std::string* mounted_game_dir, std::string* error) {
-    char buffer[512];
     // The allocator must be set first, while the library is not yet initialised.
     if (!PHYSFS_setAllocator(&kSdlAllocator)) {
-        SDL_snprintf(buffer, sizeof(buffer), "PHYSFS_setAllocator failed: %s", vfs_last_error());
-        *error = buffer;
+        *error = format_text("PHYSFS_setAllocator failed: %s", vfs_last_error());
         return false;
     }
     if (!PHYSFS_init(argv0)) {
-        SDL_snprintf(buffer, sizeof(buffer), "PHYSFS_init failed: %s", vfs_last_error());
-        *error = buffer;
+        *error = format_text("PHYSFS_init failed: %s", vfs_last_error());
         return false;
     }
 
     // A development build has no package appended: that mount may fail.
     char* base = SDL_GetBasePath();
     if (!base) {
-        SDL_snprintf(buffer, sizeof(buffer), "Couldn't find installation directory: %s", SDL_GetError());
-        *error = buffer;
+        *error = format_text("Couldn't find installation directory: %s", SDL_GetError());
         return false;
     }
     *installation_dir = base;
@@ -363,8 +386,7 @@
     // A mount with 0 as its last argument goes in front of earlier ones, so the installation
     // directory shadows the package and the game directory then shadows both.
     if (!PHYSFS_mount(installation_dir->c_str(), nullptr, 0)) {
-        SDL_snprintf(buffer, sizeof(buffer), "Couldn't mount installation directory: %s", vfs_last_error());
-        *error = buffer;
+        *error = format_text("Couldn't mount installation directory: %s", vfs_last_error());
         return false;
     }
 
@@ -379,9 +401,7 @@
     }
     if (!game_dir.empty()) {
         if (!PHYSFS_mount(game_dir.c_str(), nullptr, 0)) {
-            SDL_snprintf(buffer, sizeof(buffer), "Couldn't mount '%s' directory: %s", game_dir.c_str(),
-                         vfs_last_error());
-            *error = buffer;
+            *error = format_text("Couldn't mount '%s' directory: %s", game_dir.c_str(), vfs_last_error());
             return false;
         }
         *mounted_game_dir = game_dir;
@@ -412,7 +432,6 @@
 
 bool vfs_boot_write_dir(bool production, const std::string& developer_title, const std::string& game_title,
                         const std::string& installation_dir, std::string* write_dir, std::string* error) {
-    char buffer[512];
     std::string dir = installation_dir;
     bool have_dir = true;
     // Both titles are reduced to single path components before the library builds the per-user
@@ -429,16 +448,14 @@
         }
     }
     if (have_dir && !PHYSFS_setWriteDir(dir.c_str())) {
-        SDL_snprintf(buffer, sizeof(buffer), "Couldn't set write directory: %s", vfs_last_error());
-        *error = buffer;
+        *error = format_text("Couldn't set write directory: %s", vfs_last_error());
         return false;
     }
     // In development the write directory is the installation directory that vfs_boot_mount already
     // mounted, so it is not mounted twice; any other directory goes in front of every root.
     if (!have_dir || dir != installation_dir) {
         if (!have_dir || !PHYSFS_mount(dir.c_str(), nullptr, 0)) {
-            SDL_snprintf(buffer, sizeof(buffer), "Couldn't mount write directory: %s", vfs_last_error());
-            *error = buffer;
+            *error = format_text("Couldn't mount write directory: %s", vfs_last_error());
             return false;
         }
     }
